Each exchange parses its first URL twice before anything is sent, and the target of a followed redirect is likewise parsed again when the next hop starts. A request whose URL is refused still takes a curl handle out of the pool, though it never connects. Small API calls go through this path constantly. Remove the repeated parsing and leave the pool alone for refused URLs, keeping their error kinds and texts.

`run_exchange` parses `request.url` into `first` only to work out `first_origin` for `shared.take`, and then the loop opens with `parse_url(url)` on the same string. The redirect path has the same pattern: `next` is parsed from `hop.next_url` for the origin comparison, `url` is set to that very string, and the following round parses it again. A parse builds a scheme, host and port as separate strings, probably through curl's URL API with an allocation for each, so this is avoidable work on a path that the API client, the uploads and the session checks all use.

The early parse also forces an awkward order. The handle is leased before the URL has been judged, so a refused request holds a handle it has no use for. If the URL does not parse, the lease even carries an empty origin. The lease probably returns the handle to the pool under that origin, in which case a handle with a live connection to a real host ends up filed under a place it never spoke to, and the next request to that host may not find it.

I want `parts` to live outside the loop and always describe the current `url`. It is parsed once before the loop, where a failure returns the existing "invalid URL" error, and after a followed redirect it receives the contents of `next`. The scheme and `https_only` checks could move in front of the loop as well, but then later hops would depend on checks made elsewhere. I prefer to keep them in the loop and lease the handle just after them, only when the lease is still empty. Later hops then keep the same handle, and `lease.origin` still follows each hop.

For a GET answered directly, these lines parse the URL twice today and once afterwards. With one followed redirect, the count here falls from four to two. For a URL with the scheme ftp, the present lines take a handle first and then return "URL scheme ftp is not supported"; the new ones return the same Request error without calling `shared.take`. If a URL is refused and no handle could have been created either, the caller now gets the URL error instead of "could not create a curl handle", which is the more useful of the two.

The delicate point is when `parts` is replaced. The `same_origin` comparison needs the old value, so the move has to come after it, next to the assignment of `url`. Tests should pin down a chain of two redirects in which the second hop changes the origin, because stale parts would show up there as a handle returned to the pool under the wrong origin. A redirect from http to https should still pick the https proxy. Unparsable, ftp and https-only refusals should keep their kinds and messages, and a refused request between two good ones to the same host should not cost the second its connection.

@@ -869,17 +869,16 @@
   bool send_body = !std::holds_alternative<std::monostate>(request.body);
   std::vector<std::string> visited{url};
 
-  auto first = parse_url(url);
-  // A URL that cannot be parsed gives an empty origin for now; the same parse inside the loop
-  // reports it.
-  const std::string first_origin = first ? origin_of(*first) : std::string();
-  HandleLease lease{&shared, shared.take(first_origin), first_origin};
-  if (lease.handle == nullptr) return fail_with(ErrorKind::Builder, "could not create a curl handle", url);
-  CURL* curl = lease.handle;
+  // Always the parts of the current url. A followed redirect replaces both together, so the loop
+  // does not have to parse again.
+  auto parts = parse_url(url);
+  if (!parts) return fail_with(ErrorKind::Builder, fmt::format("invalid URL: {}", parts.error()), url);
+
+  // Empty until the first URL has passed the checks in the loop, so a refused request takes no
+  // handle from the pool.
+  HandleLease lease{&shared, nullptr, std::string()};
 
   for (;;) {
-    auto parts = parse_url(url);
-    if (!parts) return fail_with(ErrorKind::Builder, fmt::format("invalid URL: {}", parts.error()), url);
     if (parts->scheme != "http" && parts->scheme != "https") {
       return fail_with(ErrorKind::Request, fmt::format("URL scheme {} is not supported", parts->scheme), url);
     }
@@ -887,6 +886,12 @@
       return fail_with(ErrorKind::Request, "plain http URL refused: https only", url);
     }
     lease.origin = origin_of(*parts);
+    // Only the first hop takes a handle; the later ones go on with the same one.
+    if (lease.handle == nullptr) {
+      lease.handle = shared.take(lease.origin);
+      if (lease.handle == nullptr) return fail_with(ErrorKind::Builder, "could not create a curl handle", url);
+    }
+    CURL* curl = lease.handle;
     std::chrono::milliseconds remaining{0};
     if (deadline) {
       remaining = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - SteadyClock::now());
@@ -1100,6 +1105,8 @@
       }
     }
     url = hop.next_url;
+    // Not earlier, because same_origin above compares with the parts of the hop just made.
+    *parts = std::move(*next);
     visited.push_back(url);
   }
 }
